In the command-line tests of armband-sim, a simulator that keeps running or goes silent when it should not hangs the whole test program. Reading a line, reading a stream to its end and waiting for the exit all block without limit, so a regression shows up as a stuck run instead of a failed test. Each of these waits should fail the test after half a minute, or sooner if the test asks for it, and leave no simulator behind. A simulator that never started must not report exit code 0. Long output lines should arrive whole.

`SimProcess` talks to its child through three blocking operations. `line()` and `rest()` call `std::fgets` on a pipe, and `wait()` calls `waitpid` with no flags. None of them has a limit. As long as the simulator behaves, this is invisible. As soon as it writes one line too few, or keeps serving where it should exit, the calling test never returns and gives no message.

That matters because these tests exist to catch exactly such a simulator. Suppose a regression makes it accept an option that it used to refuse. It then starts serving, and a test that expects it to exit sits in `waitpid` forever. No assertion is evaluated, and the tests after it do not run. An outer timeout, if there is one, could only say that the program as a whole took too long.

One place in the emulated system folder test shows the problem on its own failure path. When the first line does not contain `serving COM7`, the assertion message streams `sim.rest_of_errors()`. That call reads to end of file, and end of file only comes once the child closes its standard error. If the simulator printed something unexpected but is still running, building the failure message is what hangs. The assertion has already failed, yet its text is never printed.

There is also a quieter fault in `wait()`. It ignores the return value of `waitpid` and starts with `status` at 0. If the process never started, `pid_` is -1, and `waitpid(-1, ...)` in a program with no children returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed. A check that expects 0 passes for the wrong reason.

I want the limit inside `SimProcess` rather than around each test. An `alarm()` or a watchdog thread would end the whole program and lose the remaining tests, and it would not say which wait ran out. With the limit in the helper, every test that uses it benefits, and the failure names the operation that gave up.

For reading, the choice is between replacing the `FILE*` streams with raw descriptors and my own buffers, or keeping the streams and polling before each read. `poll` and a buffered `FILE*` do not mix: one read can pull two lines into the stdio buffer, after which `poll` sees an empty pipe although a line is waiting in memory. Making the streams unbuffered with `setvbuf` removes that trap and leaves the ownership of the streams as it is. The cost is a `poll` and a one-byte read per character, which is negligible for the few lines that this program prints.

So a private `next_byte()` polls until the deadline and then calls `std::fgetc`. It computes the remaining time again on each attempt, so an interrupted `poll` is retried without extending the limit. Once the time is used up it does not poll at all. This way a simulator that writes without pause cannot keep `rest()` busy for ever either. The deadline belongs to the whole call, not to each byte.

When the limit passes, `next_byte()` records a non-fatal failure and returns `EOF`. A fatal assertion does not fit here, because these helpers return values and gtest's fatal macros need a void function. With `EOF`, the callers simply stop and hand back what has arrived, which the test's own assertion can then print next to the time-out message.

For the exit, `armband_util.h` already has `eventually()`, which polls a condition every 5 ms for a given number of seconds. `waitpid` with `WNOHANG` fits it well: 0 means the child still runs, and anything else ends the polling. If the child is still there at the end, `wait()` fails the test, sends `SIGKILL` and reaps the process. Killing it right there, rather than leaving it for later, means that a following `rest_of_errors()` reaches end of file at once instead of using up a second full limit.

That kill needs care, because `kill(-1, SIGKILL)` signals every process the user may signal. `wait()` therefore returns -1 at once when the process never started, and `stop()` skips its own signal in that case for the same reason. The final return also requires that `waitpid` really reaped `pid_`, so a failed `waitpid` can no longer be read as exit code 0.

Take a simulator serving `VX31` on port 7 that nobody stops, with a limit of 1 second. Today `rest_of_output()` reads what was printed and then blocks in `fgets`, and `wait()` blocks in `waitpid`; neither returns. With the new code, `rest_of_output()` returns after about a second with one recorded failure. `wait()` then takes about another second, records a failure saying that the simulator is still running, and returns -1. A child that exits with code 2 still gives 2, at most a few milliseconds later than now.

Line lengths change slightly as a side effect. `line()` now has a 1024-byte buffer, so a line of 1500 characters comes back as 1023 characters and then 477. Reading byte by byte has no such boundary, so the same line arrives in one call. An unterminated last line is still returned as it is, and an empty string still means end of file or no stream, so the comment on `line()` only has to drop its remark about pieces and mention the limit.

The default limit is 30 seconds. A healthy start or stop should take far less, even on a loaded machine, and a hang is still reported in reasonable time. One case to keep in mind is a child that writes more than a pipe holds while the test is in `wait()`. It blocks on its own write today and the test hangs; now this ends as a time-out failure, which is at least visible. For the message in the system folder test, I stop the simulator first when the line is wrong, so the message gets its error text without waiting for the limit.

The limit itself deserves a test, because a broken time-out would otherwise only show up on the day it is needed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can assert that a helper records exactly one failure with a given text. The test needs a short limit, so the constructor takes it as a last parameter with a default, and existing constructions keep their meaning. It checks the read, the wait and the -1, and then reads standard error once more, which must end without a failure because the child is gone. None of its checks depends on how fast the simulator starts, only on it not exiting by itself.

@@ -1,6 +1,8 @@
 // armband-sim as a separate program: started, talked to through its link, stopped.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,11 @@
 // A running armband-sim with its standard output (and error) on pipes.
 class SimProcess {
  public:
-  // `extra_env` ("NAME=value") is added to this process's environment.
-  SimProcess(std::vector<std::string> args, bool clear_device_dir_env = false, std::vector<std::string> extra_env = {}) {
+  // `extra_env` ("NAME=value") is added to this process's environment. `patience_seconds` limits
+  // each call of line(), rest() and wait(): one that takes longer fails the test and returns.
+  SimProcess(std::vector<std::string> args, bool clear_device_dir_env = false, std::vector<std::string> extra_env = {},
+             int patience_seconds = 30)
+      : patience_seconds_(patience_seconds) {
     // If either pipe cannot be made the constructor returns with pid_ still -1, so started()
     // reports false and the destructor finds no streams to close.
     int out[2], err[2];
@@ -62,10 +68,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // The parent's write ends were closed just above, so once the child exits, fgets on these
-    // streams reaches end of file instead of waiting forever.
+    // The parent's write ends were closed just above, so once the child exits, reading these
+    // streams reaches end of file. They are unbuffered, so that poll on the descriptor tells of
+    // every byte not yet read.
     out_ = ::fdopen(out[0], "r");
     err_ = ::fdopen(err[0], "r");
+    if (out_) std::setvbuf(out_, nullptr, _IONBF, 0);
+    if (err_) std::setvbuf(err_, nullptr, _IONBF, 0);
   }
   // Any child not yet reaped by stop() or wait() is killed and reaped here. A failed assertion
   // therefore leaves no simulator running.
@@ -78,40 +87,68 @@
     if (err_) std::fclose(err_);
   }
   bool started() const { return pid_ > 0; }
-  // Blocks until the simulator writes a whole line. Returns an empty string at end of file or when
-  // there is no stream. A line longer than 1023 bytes comes back in pieces.
+  // Waits until the simulator writes a whole line. Returns an empty string at end of file or when
+  // there is no stream, and what came of the line when the patience runs out.
   std::string line() {
-    char buffer[1024];
-    if (!out_ || !std::fgets(buffer, sizeof buffer, out_)) return {};
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const auto deadline = give_up_at();
+    std::string text;
+    for (int c; (c = next_byte(out_, deadline)) != EOF && c != '\n';) text += static_cast<char>(c);
     return text;
   }
   // Reads until end of file, which only comes once the child closes the stream, normally by
-  // exiting. Call it after stop() or wait(), or it blocks.
+  // exiting. Call it after stop() or wait(), or it runs out of patience.
   std::string rest(FILE* from) {
+    const auto deadline = give_up_at();
     std::string text;
-    char buffer[1024];
-    while (from && std::fgets(buffer, sizeof buffer, from)) text += buffer;
+    for (int c; (c = next_byte(from, deadline)) != EOF;) text += static_cast<char>(c);
     return text;
   }
   std::string rest_of_output() { return rest(out_); }
   std::string rest_of_errors() { return rest(err_); }
   // Sends the signal, SIGTERM by default, and returns the exit code that wait() reports.
   int stop(int signal = SIGTERM) {
-    ::kill(pid_, signal);
+    if (started()) ::kill(pid_, signal);
     return wait();
   }
-  // Returns the exit code, or -1 when the child ended by a signal rather than by exiting. exited_
-  // keeps the destructor from signalling a process that is already reaped.
+  // Returns the exit code, or -1 when the child never started, ended by a signal rather than by
+  // exiting, or had to be killed here because the patience ran out. exited_ keeps the destructor
+  // from signalling a process that is already reaped.
   int wait() {
+    if (!started()) return -1;  // as a pid, -1 would mean every process
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    eventually([&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; }, patience_seconds_);
+    if (reaped == 0) {
+      ADD_FAILURE() << "armband-sim is still running after " << patience_seconds_ << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  std::chrono::steady_clock::time_point give_up_at() const {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds_);
+  }
+  // The next byte of the stream, or EOF at end of file or when there is no stream. Once the
+  // deadline has passed it fails the test and returns EOF as well.
+  int next_byte(FILE* from, std::chrono::steady_clock::time_point deadline) {
+    if (!from) return EOF;
+    pollfd p{::fileno(from), POLLIN, 0};
+    int ready = -1;
+    while (ready < 0) {  // an interrupted poll goes on with the time left
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "armband-sim did not finish its output within " << patience_seconds_ << " s";
+      return EOF;
+    }
+    return std::fgetc(from);
+  }
+
+  const int patience_seconds_;
   pid_t pid_ = -1;
   bool exited_ = false;
   FILE* out_ = nullptr;
@@ -225,6 +262,8 @@
                    {"NORVALE_SYSTEM_ROOT=" + root});
     ASSERT_TRUE(sim.started());
     std::string first = sim.line();
+    // The message below quotes standard error, which only ends once the simulator is gone.
+    if (first.find("serving COM7") == std::string::npos) sim.stop();
     ASSERT_NE(first.find("serving COM7"), std::string::npos) << first << sim.rest_of_errors();
     // If the registry file is missing, the stream reads nothing, and the find below fails with the
     // empty text shown.
@@ -248,6 +287,20 @@
               "armband-sim: NORVALE_SYSTEM_ROOT names no usable folder: cannot create " + dir_ +
                   "/a-file/root: Not a directory\n");
   }
+}
+
+// The helper itself: a simulator that goes on running must fail a test, not hang it.
+TEST_F(CliTest, WaitingForARunningSimulatorFailsInsteadOfHanging) {
+  SimProcess sim({"--model", "VX31", "--port", "7", "--device-dir", dir_, "--quiet"}, false, {},
+                 /*patience_seconds=*/1);
+  ASSERT_TRUE(sim.started());
+  // Nothing stops the simulator, so its output stays open and it does not exit.
+  EXPECT_NONFATAL_FAILURE(sim.rest_of_output(), "did not finish its output within 1 s");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = sim.wait(), "still running after 1 s");
+  EXPECT_EQ(code, -1);
+  // wait() killed it, so this reaches end of file and adds no failure.
+  sim.rest_of_errors();
 }
 
 TEST_F(CliTest, BadOptionsAreRefusedWithAReason) {
